Make the damage tests for `KeyValueStore` stop when their own setup fails. Today a bad file that cannot be written goes unnoticed. A failed check while the database with the wrong table layout is being built does not end the test either, and it leaves that database open. The test then opens a store over a file that was never spoiled as intended, so what it reports afterwards points at the store instead of the setup. A setup failure should end the test there, say what went wrong and leave no database handle open. The existing checks must stay as they are.

The damage tests only mean something if the file under the store is really bad in the intended way. Two things in the setup break that today. `writeAll` streams into a temporary `std::ofstream` and drops it without looking at its state, so a failed open or a short write leaves no trace. The `wrongSchema` lambda does check its SQLite calls, but it does so with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the loop that calls `c.spoil(file_)` carries on.

Suppose `sqlite3_exec` returns `SQLITE_FULL`, which is 13, for the `CREATE TABLE` statement. Under the present lines the failure is recorded and the lambda returns before it reaches `sqlite3_close(db)`, so the handle stays open. The loop then reads `badBytes`, writes "stale log" beside the file and opens a store over a database that has no `kv` table at all. With the new lines the handle is closed first, the assertion reports 13 together with SQLite's message, and the test ends before the log is written.

The second example is the collision test. In the round where `i` is 1, it should write 4096 letters 'b'. If the disk is full, the truncation succeeds but the data does not arrive, and the file may end up with 0 bytes. SQLite treats an empty file as a new database, so the store probably has nothing to set aside, and the final expectation of 3 files fails as if a name had been reused. With a checked write, the test stops in that round and names the path it could not write.

For `writeAll`, the check has to come after an explicit `close()`. A short text such as "stale log" normally sits in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss a full disk. `close()` sets the failbit when the flush or the close fails, and a stream that never opened has it set already, so one `ASSERT_TRUE(out.good())` covers open, write and close. The function returns `void`, so it can hold a fatal assertion without a new signature.

That assertion still only leaves `writeAll`, so its callers have to pass the failure on. I wrap the calls in the two test bodies in `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure from the wrapped statement and returns from the test if there is one. Wrapping `c.spoil(file_)` handles every case in the table at once, including those that reach `writeAll` through their own lambda. Returning `bool` from each helper would also work, but every spoil function would then need another signature and the SQLite detail would be lost on the way up. Throwing would stop the test too, but the helpers already use assertions.

In `wrongSchema` I keep the result codes, copy `sqlite3_errmsg` into a string, close the handle and only then assert. The order matters because the message belongs to the connection and must be copied before the close. `sqlite3_open` can hand back a handle even when it fails, so closing on that path is right as well, and `sqlite3_close` accepts a null pointer. If the open fails, the table is not attempted, and the first assertion reports the open.

The truncating cases have a quieter version of the same gap. `KeyValueStore` can play on in memory when its file is unavailable, in which case the 2000 texts would not be on disk to cut. `saving()` reports exactly that, so I assert it after the last `setText`, with `notSavedReason()` as the message. In the loop I also require `badBytes` to be non-empty, because an empty file is no damage to SQLite, and reading a file that could not be opened would also give an empty string.

On a healthy machine none of this changes what the tests do: the same bytes are written, the same table is created and the same stores are opened. The new assertions hold whenever setup works. Even the cut inside the header leaves some bytes, since 2000 values of 40 characters take at least 80,000 bytes and that fraction of them is 20. I see no need for a separate test of the helpers, as that would mean provoking disk errors on purpose.

@@ -59,9 +59,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Fails fatally when the bytes do not reach the file. That only leaves this function, so a test
+    // body calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void writeAll(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so a write that fails late is seen by the check below
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path dir_;
@@ -203,6 +208,8 @@
             {
                 eng::KeyValueStore store(file);
                 for (int i = 0; i < 2000; ++i) store.setText("key" + std::to_string(i), std::string(40, 'v'));
+                // A store that went on in memory would leave no rows on disk to cut.
+                ASSERT_TRUE(store.saving()) << store.notSavedReason();
             }
             // The store above is closed first, so its rows are in the main file. A fraction of
             // 50/200000 leaves 50 bytes of a 200,000-byte file, short of SQLite's 100-byte header.
@@ -215,10 +222,18 @@
     const auto wrongSchema = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE kv (name TEXT, amount REAL)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        const int opened = sqlite3_open(file.c_str(), &db);
+        int created = opened;
+        if (opened == SQLITE_OK) {
+            created = sqlite3_exec(db, "CREATE TABLE kv (name TEXT, amount REAL)", nullptr, nullptr, nullptr);
+        }
+        // Closed before anything is checked, since a failed ASSERT returns at once and would leave
+        // the handle open. The message belongs to the handle, so it is copied first.
+        const std::string problem = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << problem;
+        ASSERT_EQ(created, SQLITE_OK) << problem;
+        ASSERT_EQ(closed, SQLITE_OK);
     };
     const auto textFile = [](const fs::path& file) { writeAll(file, "Coin=100\nNickname=Player\n"); };
 
@@ -237,12 +252,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         eng::log().clear();
-        c.spoil(file_);
+        // A failed ASSERT inside the spoil step ends only that step; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file_));
         const std::string badBytes = readAll(file_);
+        // SQLite takes an empty file for a new database, so it would not count as damage.
+        ASSERT_FALSE(badBytes.empty());
         // Written after the damage, as a store opened in the spoil step could have used up or
         // removed the log. It has to move with its database, since a log left behind would sit
         // beside a fresh file it does not belong to.
-        writeAll(fs::path(file_) += "-wal", "stale log");
+        ASSERT_NO_FATAL_FAILURE(writeAll(fs::path(file_) += "-wal", "stale log"));
 
         {
             eng::KeyValueStore store(file_);
@@ -279,7 +297,7 @@
         // The store from the previous round is closed by now, so the file can be overwritten. The
         // rounds follow quickly and three files must remain, so a name already taken may not be
         // reused.
-        writeAll(file_, std::string(4096, static_cast<char>('a' + i)));
+        ASSERT_NO_FATAL_FAILURE(writeAll(file_, std::string(4096, static_cast<char>('a' + i))));
         eng::KeyValueStore store(file_);
     }
     EXPECT_EQ(asideFiles().size(), 3u);
